Amounts from 1e18 roubles up come back from SummaToTextRub and SummaToTextRubKop as a bare number with two decimals and no currency word. On a printed cash document such a sum no longer reads as a sum in roubles, and both functions return the same text.

Keep the digits for these amounts, but write them like other sums: "Минус" for a negative amount, the rouble word in the right form and, in SummaToTextRubKop, the kopecks. For example, "1000000000000000000 рублей 00 копеек". Smaller amounts, NaN and the infinities must give the same text as today.

Both public functions call Split and then look at inRange. If it is false, they return QString::number(amount, 'f', 2) at once. Split clears inRange when cents is not finite or is not below 1e20, and 1e20 cents is 1e18 roubles. One early return therefore serves two unrelated cases: an amount that is a perfectly good number but has too many digits for the group words, and a value that is no amount at all.

For 1e18, cents is 1e20, so the comparison cents < 1e20 fails and the result is "1000000000000000000.00". SummaToTextRub and SummaToTextRubKop give exactly the same string, although one promises whole roubles and the other promises roubles with kopecks. For -1e18 the result starts with a minus sign, where a smaller negative amount starts with "Минус". The report expressions pass these strings on as they are, so the missing currency word probably ends up on paper.

RoublesText already contains an attempt at the wanted form. It has a branch for roubles >= 1000000000000000000LL that puts the number in digits and then continues to the rouble word. That branch can never run, because so many roubles would need at least 1e20 cents, and Split refuses those. The intention is there, but it sits behind a limit that keeps it from being used.

Raising the limit in Split would make that branch reachable, but only for a short stretch. The roubles travel as qint64, which ends a little above 9.2e18, so the same problem would return one digit later. I prefer to leave the limit and the types alone and format the large amount directly from the double. A small function, LargeRoublesText, does this for both callers, and the unreachable branch goes away. What remains in RoublesText handles fewer than 1e18 roubles, which is at most six groups of three digits.

Dropping the decimals loses nothing. A double of 1e18 or more has no fractional part, since neighbouring values there are 128 or more apart. QString::number with precision 0 therefore prints the whole amount. For the same reason the kopecks are truly zero, and Split already sets kopecks to 0 when it gives up. SummaToTextRubKop can use that value and print "00 копеек" with its existing formatting. I want a comment in Split saying so, because the zero now reaches the output and is no longer just a placeholder.

The form of the rouble word needs some care. FormOf takes a qint64, and a large amount may not fit one, but the form depends only on the last two digits. I take these from the printed string with right(2) and toInt, so the word always agrees with the number the reader sees. Always writing "рублей" would be simpler but wrong for some values. The double 1000000000000001024 ends in 24 and needs "рубля", whereas 1000000000000000512 ends in 12 and needs "рублей".

With the new lines, SummaToTextRub(1e18) gives "1000000000000000000 рублей" and SummaToTextRubKop(1e18) gives "1000000000000000000 рублей 00 копеек". For -1e18 the first function gives "Минус 1000000000000000000 рублей". The capital letter comes from Capitalised, as it does in RoublesText, and for a positive amount the first character is a digit, which upper-casing leaves alone. The rouble forms are needed in two functions now, so kRub moves from inside RoublesText to the tables at the top.

The public functions must still separate real amounts from values that are not finite, and inRange cannot do that. A finite amount near the top of the double range overflows when it is converted to cents, so Split sees an infinity even though the amount itself is finite. I therefore test std::isfinite(amount) and not cents. NaN and the infinities keep the present QString::number result, because a rouble word after "nan" or "inf" would make an error look like a sum. An amount such as 1e308 goes to LargeRoublesText and comes out as a very long number with its rouble word.

Amounts below the limit take the same path as before, through RoublesText. The existing check that SummaToTextRub(1e18) starts with "1000000000000000000" still holds, because the digits come first and have no separators. That check is also a reason not to group the digits with blanks, although grouping would be easier to read. The header says a larger amount is written in digits, and that stays true. The comment at the top of the source file promises two decimals for large amounts, so it has to be rewritten.

Tests should pin the full strings for 1e18 in both functions, where today only the start is checked. They should also cover -1e18 for the sign word, 1000000000000001024 for "рубля" and 1000000000000000512 for the teens. One case with 1e308 should check that the text ends with a rouble word, since it is the amount that overflows in cents. NaN and both infinities should be compared with QString::number(value, 'f', 2), so that they stay free of currency words.

@@ -3,8 +3,9 @@
  * kopecks and separates roubles from kopecks. RoublesText breaks the roubles into groups of three
  * digits, starting from the top, writes each group with AppendTriad followed by its group word,
  * and ends with the rouble word in the form FormOf picks. SummaToTextRubKop adds the kopecks as
- * two digits with their own word. Amounts that are too large or not finite come back as plain
- * digits with two decimals.
+ * two digits with their own word. Amounts from 1e18 roubles up keep the sign word, the rouble word
+ * and the kopecks, but LargeRoublesText writes their number in digits. Values that are not finite
+ * come back as QString::number prints them.
  */
 #include "platform/report/amount_words.h"
 
@@ -31,6 +32,9 @@
     {"триллион", "триллиона", "триллионов"},
     {"квадриллион", "квадриллиона", "квадриллионов"},
 };
+
+// The rouble word in the same three forms.
+const char* const kRub[] = {"рубль", "рубля", "рублей"};
 
 // 0 for a 1, 1 for 2 to 4, 2 for everything else; the teens take the form of 0.
 int FormOf(qint64 n) {
@@ -79,6 +83,8 @@
     // long double.
     inRange = std::isfinite(cents) && cents < 1e20;
     if (!inRange) {
+        // A finite amount this large has no fractional part, so its kopecks really are 0 and
+        // SummaToTextRubKop prints them. The roubles may not fit qint64 and are not used.
         roubles = 0;
         kopecks = 0;
         return;
@@ -94,9 +100,9 @@
         words << QStringLiteral("минус");
     if (roubles == 0) {
         words << QStringLiteral("ноль");
-    } else if (roubles >= 1000000000000000000LL) {
-        words << QString::number(roubles);
     } else {
+        // Split keeps the roubles below 1e18, so there are at most six groups, one for each row
+        // of kGroups.
         std::vector<int> triads;
         for (qint64 r = roubles; r > 0; r /= 1000)
             triads.push_back(int(r % 1000));
@@ -110,9 +116,23 @@
                 words << QString::fromUtf8(kGroups[g][FormOf(triad)]);
         }
     }
-    static const char* const kRub[] = {"рубль", "рубля", "рублей"};
     // The rouble word agrees with the whole number, so 1 000 000 takes "рублей".
     words << QString::fromUtf8(kRub[FormOf(roubles)]);
+    return Capitalised(words.join(QLatin1Char(' ')));
+}
+
+// The roubles of a finite amount that Split finds out of range, 1e18 and up: the number is written
+// in digits, the sign and the rouble word as in RoublesText.
+QString LargeRoublesText(bool negative, double amount) {
+    QStringList words;
+    if (negative)
+        words << QStringLiteral("минус");
+    // Doubles of this size are whole numbers, so no decimals are lost.
+    const QString digits = QString::number(std::fabs(amount), 'f', 0);
+    words << digits;
+    // The number may not fit qint64, but FormOf needs only its last two digits:
+    // 1000000000000001024 takes "рубля", 1000000000000000512 takes "рублей".
+    words << QString::fromUtf8(kRub[FormOf(digits.right(2).toInt())]);
     return Capitalised(words.join(QLatin1Char(' ')));
 }
 
@@ -123,8 +143,12 @@
     qint64 roubles = 0;
     int kopecks = 0;
     Split(amount, negative, roubles, kopecks, inRange);
+    // NaN and the infinities are no sums, so they get no rouble word. The amount is tested and not
+    // inRange, which is false for large finite amounts too.
+    if (!std::isfinite(amount))
+        return QString::number(amount, 'f', 2);
     if (!inRange)
-        return QString::number(amount, 'f', 2);
+        return LargeRoublesText(negative, amount);
     return RoublesText(negative, roubles);
 }
 
@@ -133,12 +157,14 @@
     qint64 roubles = 0;
     int kopecks = 0;
     Split(amount, negative, roubles, kopecks, inRange);
-    if (!inRange)
+    if (!std::isfinite(amount))
         return QString::number(amount, 'f', 2);
+    const QString roublesText =
+        inRange ? RoublesText(negative, roubles) : LargeRoublesText(negative, amount);
     static const char* const kKop[] = {"копейка", "копейки", "копеек"};
     // Kopecks are always two digits, and their word agrees with their number: 5 gives "05 копеек",
-    // 21 gives "21 копейка".
-    return RoublesText(negative, roubles) + QLatin1Char(' ') +
+    // 21 gives "21 копейка". An amount out of range gives "00 копеек".
+    return roublesText + QLatin1Char(' ') +
            QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') +
            QString::fromUtf8(kKop[FormOf(kopecks)]);
 }
